Stevanox can only run unattended when its input or output is not a terminal, and then every dialog gets its default button. I want to choose an unattended run on the command line, also at a terminal, with --batch. --script FILE should let a batch script drive the dialogs, and --record FILE should save the record of what was shown once the run ends. Either one implies --batch. A missing file name, a script that cannot be used, a record file that cannot be opened, or a mix with --web should stop the program before it starts, with a message.

The choice of presenter in main depends on two things today: whether --web was given, and whether both standard input and standard output are terminals. Without --web, a terminal on both sides gives frmUseTerminalPresenter, and any other combination gives frmUseBatchPresenter("", 1). The empty script is fixed in that call, so an unattended run can only take default buttons. Somebody who wants a dialog answered differently has no way to say so, and somebody at a terminal has to redirect a stream just to reach the batch presenter.

The dialog manager already offers what is needed. frm.h declares frmUseBatchScriptFile, which takes a path and an echo flag and returns 0 for a script with an error, and frmBatchRecord, which copies out the kept record and returns its full length plus one. What is missing is only the way from the command line to those two functions, so I keep the work in this program's own argument handling and leave the frame alone.

I considered reading the script from an environment variable, which would leave the argument loop as it is. That would hide the choice, while --web and --no-open are already words on the command line that are taken out before the frame sees the rest. Three more options in the same loop fit better. Since the loop then no longer deals with the browser alone, takeWebArgs becomes takePresenterArgs, and the batch settings get a small struct of their own beside WebArgs.

Both --script and --record imply --batch. A script has no meaning for the terminal presenter, and the record belongs to the batch presenter, so asking for --batch as well would only create a way to get it wrong. The opposite mix, --web with any of the three, has no sensible meaning, because only one presenter is current. I refuse it after the loop has read all the words, so the order in which they are given does not matter. main already returns 2 when the argument function fails, and that covers this case and a missing file name.

Take stevanox --script run.txt --record out.txt typed at a terminal. Under the present lines none of these words is recognised, so all of them stay in args, count is 5, and FrameRun receives them while the terminal presenter is current. Under the new lines the four words are taken out, count is 1, run.txt goes to frmUseBatchScriptFile, and out.txt holds the record after FrameRun returns. With stevanox --web --script run.txt, the browser interface starts today and the frame gets the two unknown words; afterwards the program prints that the options do not go together and exits with 2.

The order of steps in the batch run matters. The script is loaded first, because opening the record file for writing empties it, and a mistake in the script should not cost the person the record of an earlier run. The record file is opened next, still before FrameRun, so that a path that cannot be written is found before any dialog has done its work. Both failures end with exit code 1 and a message that names the file. The echo flag stays 1, so a script error is also explained on stderr by the dialog manager, and the record still appears there during the run.

Reading the record takes two calls: one with a one-byte buffer to learn the size, and one with a buffer of that size. I avoid passing a null buffer, because the header does not say for this function that it is allowed. The string is then cut at its terminating NUL, which handles an empty record as well. This relies on the record still being there after FrameRun returns, which is probably so, since frm.h has a separate frmBatchClearRecord for dropping it, but it should be checked.

If writing or closing the record file fails, the person must hear about it, as a full disk may only show up at fclose. I print a message and return 1 when the frame itself ended with 0. When the frame ended with another code, I return that code, because it says more about the run than the lost file does.

A run without any of the new words must behave as before. With both streams at a terminal, main still selects the terminal presenter and calls FrameRun. With either stream redirected, the batch function makes the same frmUseBatchPresenter("", 1) call, ignores its result as the present line does, and returns the result of FrameRun. The one visible difference is that --batch, --script and --record no longer reach the frame as ordinary arguments.

One limit is deliberate. The word after --script or --record is taken as the file name whatever it looks like, just as --port takes the word that follows it. So --script --record out.txt tries to load a script called --record, which most likely fails with that name in the message. Rejecting names that begin with dashes would need a rule of its own for little gain. An empty name is refused, because it can never be a file.

Tests should pin down the exit codes and the files. --script as the last word, and --web with --batch in either order, should give 2. A faulty script should give 1 and leave an existing record file untouched, and a record path in a missing directory should give 1 before any dialog runs. A valid script with --record should leave a file that holds the text frmBatchRecord returns, and a redirected run with no options should still take the default buttons.

@@ -1,6 +1,8 @@
 // stevanox: the card writer application. "--web" shows the dialogs in a browser on this
-// computer; otherwise a person at a terminal gets the terminal presenter, and anything else
-// runs with the batch presenter (default buttons, record on stderr).
+// computer; "--batch" runs with the batch presenter, "--script FILE" lets a batch script drive
+// its dialogs, and "--record FILE" also saves its record. Without these a person at a terminal
+// gets the terminal presenter, and anything else runs with the batch presenter (default
+// buttons, record on stderr).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +30,16 @@
   long port = 0;
 };
 
-// Takes --web, --port N and --no-open out of the arguments; the frame gets the rest. False with
-// a message for a bad port.
-bool takeWebArgs(std::vector<char*>* args, WebArgs* web) {
+struct BatchArgs {
+  bool batch = false;            // asked for, also at a terminal
+  const char* script = nullptr;  // drives the dialogs; null: default buttons
+  const char* record = nullptr;  // gets the record at the end; null: stderr only
+};
+
+// Takes --web, --port N, --no-open, --batch, --script FILE and --record FILE out of the
+// arguments; the frame gets the rest. False with a message for a bad port, a missing file name
+// or --web together with a batch option.
+bool takePresenterArgs(std::vector<char*>* args, WebArgs* web, BatchArgs* batch) {
   std::vector<char*> rest;
   for (size_t i = 0; i < args->size(); ++i) {
     const char* a = (*args)[i];
@@ -38,6 +47,15 @@
       web->web = true;
     } else if (std::strcmp(a, "--no-open") == 0) {
       web->open = false;
+    } else if (std::strcmp(a, "--batch") == 0) {
+      batch->batch = true;
+    } else if (std::strcmp(a, "--script") == 0 || std::strcmp(a, "--record") == 0) {
+      if (i + 1 >= args->size() || !*(*args)[i + 1]) {
+        std::fprintf(stderr, "stevanox: %s needs a file name\n", a);
+        return false;
+      }
+      (std::strcmp(a, "--script") == 0 ? batch->script : batch->record) = (*args)[++i];
+      batch->batch = true;
     } else if (std::strcmp(a, "--port") == 0) {
       char* end = nullptr;
       web->port = i + 1 < args->size() ? std::strtol((*args)[++i], &end, 10) : -1;
@@ -48,6 +66,10 @@
     } else {
       rest.push_back((*args)[i]);
     }
+  }
+  if (web->web && batch->batch) {
+    std::fprintf(stderr, "stevanox: --web does not go with --batch, --script or --record\n");
+    return false;
   }
   *args = rest;
   return true;
@@ -86,16 +108,49 @@
   return result;
 }
 
+// Writes the batch record to the file and closes it; false when not all of it was written.
+bool writeRecord(std::FILE* file) {
+  char probe[1];
+  std::string text(frmBatchRecord(probe, sizeof probe), '\0');
+  frmBatchRecord(text.data(), uint32_t(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+int runInBatch(const BatchArgs& batch, int argc, char** argv) {
+  if (!batch.script) {
+    frmUseBatchPresenter("", 1);
+  } else if (!frmUseBatchScriptFile(batch.script, 1)) {
+    std::fprintf(stderr, "stevanox: could not use the script %s\n", batch.script);
+    return 1;
+  }
+  // Opened after the script is accepted, as this empties the file, and before any dialog runs.
+  std::FILE* record = batch.record ? std::fopen(batch.record, "w") : nullptr;
+  if (batch.record && !record) {
+    std::fprintf(stderr, "stevanox: could not open %s for the record\n", batch.record);
+    return 1;
+  }
+  const int result = FrameRun(argc, argv);
+  if (record && !writeRecord(record)) {
+    std::fprintf(stderr, "stevanox: could not write the record to %s\n", batch.record);
+    return result ? result : 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   WebArgs web;
-  if (!takeWebArgs(&args, &web)) return 2;
+  BatchArgs batch;
+  if (!takePresenterArgs(&args, &web, &batch)) return 2;
   const int count = int(args.size());
   args.push_back(nullptr);
   if (web.web) return runInBrowser(web, count, args.data());
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) frmUseTerminalPresenter();
-  else frmUseBatchPresenter("", 1);
+  if (batch.batch || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+    return runInBatch(batch, count, args.data());
+  frmUseTerminalPresenter();
   return FrameRun(count, args.data());
 }
